The lot lists claim to put the nearest thing first, but they measure only along the ground. A lamp straight above the selected Sim on the next floor comes before one three tiles away in the same room, so the first entry is often out of easy reach. Things on the Sim's own floor should come first, then those fewer floors away, with flat distance deciding among equals. This should hold for category, room and search lists, the thing that stands for a same-named group, and the order of rooms. Tile distances, and the order without a selected Sim, stay as they are.

The cause is in the sort key. `DistanceKey` is a pair of a distance and a place in the input, and `NearerKey` compares the distance alone. That distance comes from `TileDistance`, which is built from `dx` and `dy` only. `ObjectInfo` also carries a `level`, but the ordering never looks at it. As far as the lists are concerned, the whole house is flattened onto one floor.

This matters because the order carries meaning here. A player who goes through a list of chairs takes the first one to be the easiest to use. A chair straight above the Sim has a flat distance of 0, so nothing on the Sim's own floor can count as nearer, although the way to it leads over the stairs.

A concrete case: the selected Sim stands at x 160, y 160 on level 1. Chair A is at x 160, y 160 on level 2, and chair B is at x 208, y 160 on level 1. Today A gets 0.0 and B gets 48 units times 0.0625, which is 3.0, so `SortNearestFirst` gives A, B. With floors counted first, A is one floor and 0.0 tiles away, while B is zero floors and 3.0 tiles away, so the result is B, A.

The obvious place to fix this would be `TileDistance` itself, by adding a vertical term. I don't want that, because the captions round its result with `std::lround`, so a change there would alter the distance they work with. The function answers a clear question about flat tiles, and it should keep doing so. I only state in its comment that the level plays no part, so that the next reader does not take it for the ordering rule.

A second option is a penalty in the key, for example ten tiles per floor. Any such number is a guess. On a wide lot, a thing fifteen tiles away on the Sim's floor would again fall behind one upstairs. Comparing the number of floors first and the flat distance second needs no constant, and the rule can be said in one sentence. I therefore use a small struct, `Nearness`, with `floors` and `tiles`, and a comparison, `IsNearer`, that looks at them in that order.

`floors` is the absolute difference of the two levels. A floor above and a floor below the Sim therefore count as equally far, and the flat distance decides between their things. I see no reason to prefer up or down. The subtraction happens in `int64_t`, as it already does for the coordinates in `TileDistance`, so even an absurd level read from the game cannot overflow it.

`kFarAway` needs a new form. Today it is the double 1e9, which is larger than any distance that the 32-bit coordinates can give, and it puts rooms without things last. With floors compared first, a large tile count alone would no longer do that job, because an empty room with zero floors would come before an occupied room upstairs. I make it a `Nearness` whose `floors` is `INT64_MAX`. The difference of two 32-bit levels can never reach that value.

`RoomsWithObjects` has the same flaw as the thing lists, since it keys each room by the smallest flat distance of its things. Take the two chairs again, with A in an upstairs bedroom, B in the dining room, and a third room that holds nothing. The present keys are 0.0, 3.0 and 1e9, so the bedroom leads. The new keys are one floor with 0.0, zero floors with 3.0, and `kFarAway`. The dining room then leads, the bedroom follows, and the empty room stays last.

The present loop there goes through all objects once per room and folds the distances with `std::min`. That call no longer fits a two-part key, so the loop has to be rewritten in any case. I go through the objects once, keep the nearest `Nearness` for each room id in an `unordered_map`, and then look up each room of the snapshot. The keys are still collected in the order of `snapshot.rooms`, so the iteration order of the map has no influence on the result.

Both functions end with the same steps: sort the keys, then copy the records out by place. I put this into one template, `NearestFirst`, which takes the items and one `Nearness` per item. It sorts places with `std::stable_sort`, so equal items keep their input order, as the comment on `NearerKey` promises today. One shared routine also means that the room order and the thing order cannot drift apart later.

The behaviour without a selected Sim must not change. `SortNearestFirst` still returns early for a null reference or fewer than two things. In `RoomsWithObjects`, each thing then gets a default `Nearness` of zero floors and 0.0 tiles, which matches today's 0.0. Rooms with things therefore keep the snapshot order, ahead of the empty ones. On a lot with a single level, `floors` is 0 for every thing, and the order is the one given by flat distance today.

The grouping code needs no change, but its result improves. According to its comment, the first thing of a name represents the group, and later ones join it. If both chairs share one display name, the group is represented by A today and by B afterwards, with the member ids in the order B, A. I extend that comment, because the choice of representative is an effect that a reader may want to rely on.

The search gains in the same way, because `SearchAlikeGroups` sorts its copy of the objects with `SortNearestFirst` before it does anything else. The ranking by how well a name matches should still come first, with the new order probably showing only among equally good matches. I add a comment above the function that says so. The browser calls `SortNearestFirst` directly as well, and it gets the new order without any change, since the signature stays.

A test should pin down the two-chair case through `SortNearestFirst`, and a three-level case in which things one floor up and one floor down are ordered by flat distance between themselves. For the rooms, it should check that an empty room comes after an occupied room on another floor, and that the snapshot order of occupied rooms survives when `selected_valid` is false. One more check should hold `TileDistance` at 0 for two things that differ only in level. Existing expectations with things on several levels are worth a look, since those are the ones whose order can change.

@@ -1,6 +1,7 @@
 /*
  * Reads the lot's objects and rooms into a snapshot cached for 1 s, then filters it by category or
- * room and orders things by distance from the selected Sim. FollowObjectModule turns module
+ * room and orders things from the selected Sim outwards: by the number of floors between them, then
+ * by flat distance, so the Sim's own floor comes first. FollowObjectModule turns module
  * changes into a generation counter, which the browser and captions compare to tell a new lot, and
  * it invalidates the cache. Things get display names from fixed tables before the game's own name.
  * Same-named things are folded into groups, and search results are ranked in three tiers.
@@ -25,8 +26,15 @@
 constexpr uint64_t kSnapshotLifetimeMs = 1000;
 // 16 game units make one tile.
 constexpr double kTilesPerUnit = 0.0625;
-// Rooms that hold no thing sort after every other room.
-constexpr double kFarAway = 1e9;
+
+// How far a thing lies from the selected Sim. The floors weigh first: a thing straight above the
+// Sim is 0 tiles away on the plan, but the way to it leads over the stairs.
+struct Nearness {
+  int64_t floors = 0;  // between the two levels, up or down alike
+  double tiles = 0.0;  // TileDistance
+};
+// Rooms that hold no thing sort after every other room; no two levels lie this far apart.
+constexpr Nearness kFarAway = {INT64_MAX, 0.0};
 
 struct SnapshotCache {
   LotSnapshot snapshot;
@@ -44,10 +52,32 @@
 // A person never falls under a flag category.
 bool LowBit(const ObjectInfo& thing, uint16_t bit) { return !thing.is_person && (thing.function_flags & bit) != 0; }
 
-using DistanceKey = std::pair<double, size_t>;  // distance, place in the input
-
-// Compares distance alone, so stable_sort keeps input order among ties.
-bool NearerKey(const DistanceKey& a, const DistanceKey& b) { return a.first < b.first; }
+// Fewer floors win whatever the tiles say; the tiles decide between equal floors.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+  if (a.floors != b.floors) return a.floors < b.floors;
+  return a.tiles < b.tiles;
+}
+
+// Subtracts the levels in int64, as TileDistance does with the coordinates.
+Nearness NearnessTo(const ObjectInfo& thing, const ObjectInfo& reference) {
+  const int64_t climb = static_cast<int64_t>(thing.level) - reference.level;
+  return {climb < 0 ? -climb : climb, TileDistance(thing, reference)};
+}
+
+// The items copied out nearest first; nearness[i] belongs to items[i]. The sort sees the nearness
+// alone, so stable_sort keeps input order among ties.
+template <class Item>
+std::vector<Item> NearestFirst(const std::vector<Item>& items, const std::vector<Nearness>& nearness) {
+  std::vector<size_t> places;
+  places.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(),
+                   [&nearness](size_t a, size_t b) { return IsNearer(nearness[a], nearness[b]); });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const size_t place : places) sorted.push_back(items[place]);
+  return sorted;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -177,24 +207,23 @@
   return snapshot.selected_valid ? &snapshot.selected : nullptr;
 }
 
-// Subtracts in int64 before scaling: 32 units apart in x and 0 in y gives 2 tiles.
+// Subtracts in int64 before scaling: 32 units apart in x and 0 in y gives 2 tiles. The level plays
+// no part: a thing straight above another is 0 tiles away. The lists are ordered by Nearness.
 double TileDistance(const ObjectInfo& a, const ObjectInfo& b) {
   const double dx = static_cast<double>(static_cast<int64_t>(a.x) - b.x) * kTilesPerUnit;
   const double dy = static_cast<double>(static_cast<int64_t>(a.y) - b.y) * kTilesPerUnit;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// With no reference, or fewer than two things, the order is left as it was.
+// With no reference, or fewer than two things, the order is left as it was. Otherwise the things on
+// the reference's floor come first, then those one floor away, and so on; within the same number of
+// floors the smaller TileDistance leads.
 void SortNearestFirst(std::vector<ObjectInfo>& things, const ObjectInfo* reference) {
   if (reference == nullptr || things.size() < 2) return;
-  std::vector<DistanceKey> keys;
-  keys.reserve(things.size());
-  for (size_t i = 0; i < things.size(); ++i) keys.emplace_back(TileDistance(things[i], *reference), i);
-  std::stable_sort(keys.begin(), keys.end(), &NearerKey);
-  std::vector<ObjectInfo> sorted;
-  sorted.reserve(things.size());
-  for (const auto& key : keys) sorted.push_back(things[key.second]);
-  things.swap(sorted);
+  std::vector<Nearness> nearness;
+  nearness.reserve(things.size());
+  for (const ObjectInfo& thing : things) nearness.push_back(NearnessTo(thing, *reference));
+  things = NearestFirst(things, nearness);
 }
 
 // An out-of-range row gives an empty list.
@@ -215,25 +244,29 @@
   return things;
 }
 
-// Each room is keyed by its nearest thing; without a reference every room that holds a thing gets
-// 0 and keeps snapshot order.
+// Each room is keyed by its nearest thing, so the rooms of the selected Sim's floor come before
+// those of other floors; without a reference every room that holds a thing gets 0 floors and 0
+// tiles and keeps snapshot order.
 std::vector<NamedRoom> RoomsWithObjects(const LotSnapshot& snapshot) {
   const ObjectInfo* reference = SnapshotReference(snapshot);
-  std::vector<DistanceKey> keys;
-  keys.reserve(snapshot.rooms.size());
-  for (size_t i = 0; i < snapshot.rooms.size(); ++i) {
-    double nearness = kFarAway;
-    for (const ObjectInfo& thing : snapshot.objects) {
-      if (thing.room != snapshot.rooms[i].room_id) continue;
-      nearness = std::min(nearness, reference ? TileDistance(thing, *reference) : 0.0);
+  std::unordered_map<int32_t, Nearness> nearest_by_room;
+  for (const ObjectInfo& thing : snapshot.objects) {
+    const Nearness nearness = reference ? NearnessTo(thing, *reference) : Nearness{};
+    const auto found = nearest_by_room.find(thing.room);
+    if (found == nearest_by_room.end()) {
+      nearest_by_room.emplace(thing.room, nearness);
+    } else if (IsNearer(nearness, found->second)) {
+      found->second = nearness;
     }
-    keys.emplace_back(nearness, i);
-  }
-  std::stable_sort(keys.begin(), keys.end(), &NearerKey);
-  std::vector<NamedRoom> rooms;
-  rooms.reserve(keys.size());
-  for (const auto& key : keys) rooms.push_back(snapshot.rooms[key.second]);
-  return rooms;
+  }
+  // Collected in snapshot order, which the sort keeps among ties.
+  std::vector<Nearness> room_nearness;
+  room_nearness.reserve(snapshot.rooms.size());
+  for (const NamedRoom& room : snapshot.rooms) {
+    const auto found = nearest_by_room.find(room.room_id);
+    room_nearness.push_back(found == nearest_by_room.end() ? kFarAway : found->second);
+  }
+  return NearestFirst(snapshot.rooms, room_nearness);
 }
 
 // Tries the prefix table, then the exact table, then the game's name, which is only fetched if
@@ -263,7 +296,8 @@
 
 // Pairs things[i] with names[i] and stops at the shorter list. Sims are never folded. The first
 // thing of a name keeps its group's place and later ones join it: chair A, lamp, chair B gives
-// [chair (A, B), lamp]. With nearest-first input, the representative is the nearest.
+// [chair (A, B), lamp]. With nearest-first input, the representative is the nearest, and so one on
+// the selected Sim's floor whenever the group has a member there.
 std::vector<AlikeGroup> GroupAlikeNamed(const std::vector<ObjectInfo>& things, const std::vector<std::string>& names,
                                         bool move_tool_active) {
   std::vector<AlikeGroup> groups;
@@ -316,6 +350,8 @@
   return ranked;
 }
 
+// Sorted before grouping and ranking, so within a tier the names found on the selected Sim's floor
+// lead; a better tier still wins over a nearer floor.
 std::vector<AlikeGroup> SearchAlikeGroups(const LotSnapshot& snapshot, const std::string& folded_key) {
   std::vector<ObjectInfo> things = snapshot.objects;
   SortNearestFirst(things, SnapshotReference(snapshot));
